The slipdeform example test checks values in the up grid, but the other components' grid files are at most tested for existence. Swapped or wrongly computed components would pass. Each component's grid should be checked for its layout, its projection file and its value at SLP1.

The example test reads g.up.asc, compares its header text up to NODATA, and looks for 1.113694 at the end of a row, which is the up value of SLP1 at the north-east node. After that, the loop only asks whether g.east.prj, g.north.asc, g.los.asc and g.los.prj exist. It never names g.east.asc, g.north.prj or g.up.prj. If the program wrote the north displacement into g.east.asc and the east displacement into g.north.asc, the test would still pass, although anyone loading those grids would get the wrong component.

SLP1 is a good place to compare, because it sits on a grid node and the test already relies on that for up. I want one table holding the four component names with the SLP1 value of each, and one loop that treats them alike. A text search like the one for up would accept the value in any row, and it would also tie the other grids to an exact number of printed digits, which the up value alone does not settle. I therefore read the last number of the first row and compare it as a number. A tolerance of 1e-6 m is far smaller than the differences between the components, so a swap cannot slip through, while rounding in the last printed digit does no harm.

The reader has to skip the header. The existing check shows that the NODATA line follows cellsize, and I take it to be the last header line, as is usual in this format, so the first row is the line after it. If a grid is missing or cut short, the text that remains should not parse to the expected value. An empty line gives 0.0, which is well away from all four values, so the comparison fails instead of passing by accident. The header of each grid is compared with the up header, which the test already pins literally, so a component written on other nodes is caught as well.

Take a g.east.asc whose first row ends in -0.4696233. Under the present lines nothing opens that file, and the test passes. Under the new loop the east entry expects 1.69238, the difference is about 2.16, and the check fails with the trace naming g.east. With 1.69238 at that position the check passes. The existing up checks stay as they are, and the existence checks grow to cover both the .asc and the .prj file of all four components.

@@ -20,6 +20,16 @@
 // temporary directory.
 const std::string kExample = testing::readFile(std::string(SLIP_SOURCE_DIR) + "/examples/rateA.dat");
 const std::string kStations = testing::readFile(std::string(SLIP_SOURCE_DIR) + "/examples/stations.txt");
+
+// The north-east node of an .asc grid: the last value of its first row, the line after NODATA's.
+double northEastNode(const std::string& grid) {
+  std::istringstream lines(grid);
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("NODATA", 0) != 0) {
+  }
+  std::getline(lines, line);
+  return std::strtod(line.substr(line.rfind(' ') + 1).c_str(), nullptr);
+}
 
 // Runs the built slipdeform in the directory, with the directory's files as its inputs.
 ToolRun runDeform(const TempDir& dir, std::vector<std::string> args) {
@@ -62,8 +72,20 @@
   EXPECT_EQ(up.substr(0, up.find("NODATA")), "ncols 3\nnrows 3\nxllcorner -110.625\nyllcorner 27.075\ncellsize 0.05\n");
   // The grid node prints the same digits as SLP1's up_m in the CSV.
   EXPECT_NE(up.find(" 1.113694\n"), std::string::npos);  // SLP1 at the north-east node, the first row's end
-  // Each component gets its own .asc grid, with a .prj beside it.
-  for (const char* f : {"g.east.prj", "g.north.asc", "g.los.asc", "g.los.prj"}) EXPECT_TRUE(dir.exists(f)) << f;
+  // Each component gets its own .asc grid, with a .prj beside it: the same nodes, its own value at SLP1.
+  const struct {
+    const char* file;
+    double atSlp1;
+  } grids[] = {{"g.east", 1.69238}, {"g.north", -0.4696233}, {"g.up", 1.113694}, {"g.los", -0.1148258}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.file);
+    const std::string file = g.file;
+    EXPECT_TRUE(dir.exists(file + ".asc"));
+    EXPECT_TRUE(dir.exists(file + ".prj"));
+    const std::string grid = dir.read(file + ".asc");
+    EXPECT_EQ(grid.substr(0, grid.find("NODATA")), up.substr(0, up.find("NODATA")));
+    EXPECT_NEAR(northEastNode(grid), g.atSlp1, 1e-6);
+  }
 }
 
 // One refused run: the stations file's text, the arguments, and the exact exit status and standard
